When a check in the modal run tests fails, its message rarely says how far the run came. A wrong result, an unfinished script, a wrong owner state or an unwanted "shown" gives only the bare values. A changed look of the owner's button gives only a verdict. Make these failures explain themselves: show what was noted during that case's own run, including what the dialog did while opening, which message boxes appeared where the script is in question, and how the two images differ. What the tests check must stay as it is.

The first test drives five cases through one loop, and its checks after BWCCModalDialog compare plain values. If the result is wrong, the failure gives the case name from SCOPED_TRACE and two integers. It does not say whether the dialog got past WM_INITDIALOG, whether it was shown, or when the owner was enabled again. OpeningProc and OwnerProc already note most of this in events, but no failure message in that loop prints it.

The check on "shown" makes the gap clearest. Suppose the case "ended while it opens" wrongly shows the dialog once. Today the failure says that the count is 1 where 0 is expected, and the list that was counted is lost. With the noted events attached, the message also contains a line such as "events noted: owner disabled -> WM_INITDIALOG -> EndDialog while opening -> shown -> owner enabled -> WM_DESTROY". That places the unwanted "shown" after the EndDialog call, which is the first thing I would want to know.

So I want one small function, EventTrail, that joins events into a single line. I use an arrow as the separator because the second test notes entries such as "running, visible", which contain a comma themselves. An empty list gives "no events noted", since an empty string would look like a broken message. I stream the function's result into the checks, because gtest evaluates the streamed part only when a check fails. A passing run therefore never builds the text.

Adding the events to the existing SCOPED_TRACE would need fewer changes, but it does not work. The trace text is built where the macro stands, before the dialog runs, so it could not contain anything from the run. The other candidate is InOrder, which the second test uses and which prints the actual sequence on failure. For the loop it would need a full expected order for each of the five cases. Those would be new requirements on the program, while the need here is only to explain the checks that exist.

The trail is only useful if it covers the right stretch of time. At present events is cleared at the end of each iteration, and the next iteration then calls EnableWindow on the owner. OwnerProc notes every WM_ENABLE, so that preparation probably leaves an "owner disabled" or "owner enabled" entry at the head of the next case's list. In a message this would read as part of the modal run. I therefore clear the list right after EnableWindow. The "shown" count still sees only its own case, because everything from the case before is dropped at the same point.

The events also have a hole at the interesting spot. During WM_INITDIALOG the procedure may show a box, call EndDialog or destroy the dialog, and none of these is noted. A reader of the trail would have to go back to the case table to learn what happened between WM_INITDIALOG and the next entry. I note "EndDialog while opening" and "DestroyWindow while opening" before the calls, so whatever they set off is listed after them. The box is noted as "box answered" once BWCCMessageBox has returned, so a missing entry means that the box never came back.

These extra entries must not disturb the checks. The loop only counts entries equal to "shown", and none of the new texts equals that. The second test compares the whole list through InOrder, which also fails on surplus entries, but it runs with Opening::Normally, where none of the three conditions holds. Its expected list stays as it is. Its check on the result 3 gets the trail too, because the order can be right while the result is wrong, and InOrder prints nothing then.

The scriptDone check has a different question behind it: which box or dialog did the script meet, or fail to meet? The driver's Ui keeps every message box shown so far in messages(), with text and caption. BoxTrail lists them, or says that no message box was shown. I attach it to scriptDone together with the events, and to the boxSeen comparison. If a box with another text comes up instead of "Nothing to do.", the failure then quotes that text beside the boolean mismatch.

The look check is the weakest in what it reports. It evaluates look() == enabledLook to a bool, and the message states that the owner's controls were grayed, although any difference at all leads there. I replace the bool with SameLook, which returns a testing::AssertionResult. It starts with the same QImage comparison, so it passes and fails exactly as before, and only the explanation is new. The existing sentence stays, as graying is still the regression this check is meant to catch.

Take two images of 75x25 in which the button's text went gray. Today the failure reports false and the sentence about graying. With SameLook it can also say "120 of 1875 pixels differ, the first at 20,8, from #000000 to #808080". A black pixel turned gray supports the graying explanation, whereas a handful of differing pixels at the border would rather point to a focus or default frame. The position and the two colors are enough to tell such causes apart without storing image files.

Images of different size cannot be compared pixel by pixel, because reading the same coordinates in both would leave the smaller one. QImage also treats images of different formats as unequal, even where the colors agree. SameLook handles both before its loop and reports the dimensions and format numbers of the two images. Only images that match in size and format reach the pixel count.

Two checks inside the handlers also fail without a word of explanation today. The one that the box is still open after the click on control 147 now says that this click ended the box. The one that the owner is disabled under the running dialog says so as well, and both add the trail. No separate test is needed for the helpers, since every check keeps its condition and expected value and the texts appear only on failure. Breaking an expected result locally is the sensible way to read the messages once.

@@ -33,10 +33,18 @@
         events.push_back("WM_INITDIALOG");
         if (opening == Opening::ShowsABox)
             BWCCMessageBox(dialog, "Nothing to do.", "Quillmark", MB_OK | MB_ICONASTERISK);
+        if (opening == Opening::ShowsABox) events.push_back("box answered");
         // Ending or destroying the dialog here means its modal loop never gets to run; the caller
-        // should get 5 from the first and -1 from the second.
-        if (opening == Opening::Ends) EndDialog(dialog, 5);
-        if (opening == Opening::IsDestroyed) DestroyWindow(dialog);
+        // should get 5 from the first and -1 from the second. Both are noted before the call, so
+        // whatever they set off is listed after them.
+        if (opening == Opening::Ends) {
+            events.push_back("EndDialog while opening");
+            EndDialog(dialog, 5);
+        }
+        if (opening == Opening::IsDestroyed) {
+            events.push_back("DestroyWindow while opening");
+            DestroyWindow(dialog);
+        }
         return TRUE;
     case WM_SHOWWINDOW:
         // Returning FALSE here and for WM_DESTROY only records the message and leaves the default
@@ -52,6 +60,42 @@
     default:
         return FALSE;
     }
+}
+
+// The events noted so far in one line, for the message of a failed check: it tells how far the run
+// came.
+std::string EventTrail() {
+    if (events.empty()) return "no events noted";
+    std::string trail = "events noted: ";
+    for (std::size_t i = 0; i < events.size(); ++i) trail += (i ? " -> " : "") + events[i];
+    return trail;
+}
+
+// The message boxes the script has met, answered or not.
+std::string BoxTrail(const testdriver::Ui& ui) {
+    if (ui.messages().empty()) return "no message box was shown";
+    std::string trail = "message boxes shown:";
+    for (const testdriver::MessageSeen& box : ui.messages()) trail += "\n  " + box.caption + ": " + box.text;
+    return trail;
+}
+
+// Compares two images of the same control; a failure tells how they differ.
+testing::AssertionResult SameLook(const QImage& before, const QImage& now) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Pixels can be compared one by one only when both images are laid out alike.
+    if (now.size() != before.size() || now.format() != before.format())
+        return failure << "the image was " << before.width() << "x" << before.height() << " in format "
+                       << static_cast<int>(before.format()) << " and is " << now.width() << "x" << now.height()
+                       << " in format " << static_cast<int>(now.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return failure << differing << " of " << now.width() * now.height() << " pixels differ, the first at "
+                   << first.x() << "," << first.y() << ", from " << QColor(before.pixel(first)).name().toStdString()
+                   << " to " << QColor(now.pixel(first)).name().toStdString();
 }
 
 class ModalRun : public testing::Test {
@@ -90,6 +134,9 @@
         SCOPED_TRACE(c.name);
         opening = c.opening;
         EnableWindow(owner, !c.ownerDisabledBefore);
+        // Each case counts and reports only the events of its own run, so those of the case before
+        // and the change just made to the owner are dropped.
+        events.clear();
         testdriver::Ui ui;
         bool boxSeen = false;
         if (c.opening == Opening::ShowsABox)
@@ -98,7 +145,7 @@
                 EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner is live under the opening dialog's box";
                 // The owner's Go button is clicked while the box is up; the box must stay open.
                 Dialog(owner).click(147);  // a click on the owner does nothing
-                EXPECT_TRUE(box.isOpen());
+                EXPECT_TRUE(box.isOpen()) << "the click on the disabled owner ended the box; " << EventTrail();
                 box.click(IDOK);
             });
         // Disabled, the owner looks as it did: only its input stops.
@@ -109,21 +156,19 @@
         // The other two cases never reach a running dialog, so no handler is queued for them.
         if (c.opening == Opening::ShowsABox || c.opening == Opening::Normally)
             ui.onDialog("Nested", [&](Dialog& d) {
-                EXPECT_FALSE(IsWindowEnabled(owner));
-                EXPECT_TRUE(look() == enabledLook) << "the owner's controls were grayed";
+                EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner is live under the running dialog; " << EventTrail();
+                EXPECT_TRUE(SameLook(enabledLook, look())) << "the owner's controls were grayed";
                 d.click(IDOK);
             });
-        EXPECT_EQ(BWCCModalDialog(GetAppInstance(), "LayerNested", owner, OpeningProc), c.result);
-        EXPECT_TRUE(ui.scriptDone());
-        EXPECT_EQ(boxSeen, c.opening == Opening::ShowsABox);
+        EXPECT_EQ(BWCCModalDialog(GetAppInstance(), "LayerNested", owner, OpeningProc), c.result) << EventTrail();
+        EXPECT_TRUE(ui.scriptDone()) << BoxTrail(ui) << "\n" << EventTrail();
+        EXPECT_EQ(boxSeen, c.opening == Opening::ShowsABox) << BoxTrail(ui);
         // Comparing with FALSE turns the BOOL into a bool, so any nonzero value counts as enabled.
-        EXPECT_EQ(IsWindowEnabled(owner) != FALSE, !c.ownerDisabledBefore);
+        EXPECT_EQ(IsWindowEnabled(owner) != FALSE, !c.ownerDisabledBefore) << EventTrail();
         // A dialog that never got to run was never shown.
         if (c.opening == Opening::Ends || c.opening == Opening::IsDestroyed) {
-            EXPECT_EQ(std::count(events.begin(), events.end(), "shown"), 0);
+            EXPECT_EQ(std::count(events.begin(), events.end(), "shown"), 0) << EventTrail();
         }
-        // The next case must count only its own "shown" entries.
-        events.clear();
     }
 }
 
@@ -135,7 +180,7 @@
         events.push_back("EndDialog");
         EndDialog(d.hwnd(), 3);
     });
-    EXPECT_EQ(BWCCModalDialog(GetAppInstance(), "LayerNested", owner, OpeningProc), 3);
+    EXPECT_EQ(BWCCModalDialog(GetAppInstance(), "LayerNested", owner, OpeningProc), 3) << EventTrail();
     // The owner is enabled before the dialog goes, so that activation can return to it and not to
     // some other window. InOrder also fails on surplus entries, so a second "shown" would be
     // caught; only "hidden" may be absent.
